The date text tests sample the calendar thinly. Month names are checked for only five of the twelve months, and the rejected dates are either far past the supported range or equal to zero. A wrong name for February, or a limit that is off by one day, would pass unnoticed. Please cover all twelve month names and month lengths, short months and century leap years when date text is read, the point where a lone number stops being a day, and the first and last supported dates. The existing checks must stay, and the program's behaviour must not change.

The month name table holds January, March, May, August and December, plus the invalid months 0 and 13. The loop below it compares both the nominative and the genitive of each row. Seven real months therefore have no row here, and a misspelt "февраль" or "сентября" would get through this table. These names go into documents, so I want each of them pinned.

The genitive follows a simple rule that the header of the date routines states: a final "ь" or "й" becomes "я", and otherwise "а" is appended. The five sampled months do touch each branch of that rule, so the rule itself is exercised. What they leave open is the spelling of the other seven names. I could compute the expected genitive from the nominative in the test, but that would repeat the implementation's logic and could repeat its mistake. Literal pairs are better, and the table already has that shape. I also add month -1, because 0 and 13 only probe the immediate neighbours of the valid range.

The second weakness is how the range limits are checked. `FormatDateText(1e9)` must be empty, and so must `DaySerialToText(2147483647)`. Both values are enormous compared with the last supported day, 31 December 9999, whose serial is 2958465. A limit that was wrong by a day, or even by a century, would still satisfy both checks. The useful inputs are the last valid day and the day after it.

For the written date I therefore expect "31 декабря 9999 г." for the last day and an empty string for that day plus one. At the lower end, `EncodeDate(1, 1, 1)` is the first supported day, and the day before it must give an empty string. I put the valid lower case where `DateTextZeroPadDay` is still true, next to the year 987 check. It then reads "01 января 0001 г." and also shows the year padded with three zeros. The flag is still reset straight afterwards, so the later checks run with the default.

`DaySerialToText` gets the same treatment. The present lines show that serial 1 gives "1899-12-31" and that 0 gives an empty string, so the lower limit is already exact. I only add -1 there, to show that negative serials are rejected as well, although `FormatDateText` accepts them. At the top, 2958465 must give "9999-12-31" and 2958466 must give an empty string. Under the present lines neither number is tried.

For `TextToDate`, the row "99.1.2020" shows that a day of 99 is clamped to 31. The header says that a day above 99 is taken as a day serial, so the interesting pair is 99 and 100 standing alone. With the fixture's clock at 13 December 2026, "99" has to give 31 December 2026, because the month and year come from today and the day is clamped. "100" has to give serial 100. No present row uses either text alone, so a threshold moved by one in either direction might not be noticed; with both rows it fails at once.

Clamping to the month's length also deserves more than one February. I add "31.4.2024" for a thirty-day month, "29.2.2023" for a common year, and "29.2.1900" and "29.2.2000" for the two kinds of century year. The year 1900 has 28 days in February and 2000 has 29, so the same day number gives two different results. A leap test that only divides by four fails on the first, and one that rejects every century fails on the second. The last supported day, "31.12.9999", is read there too, with nothing to clamp.

`TextToDaySerial` reads a different layout, so I do not assume that the rows for `TextToDate` protect it. Its table clamps "2024-02-30" and the month in "2023-13-05", but only downwards. I add "2023-00-00", which must rise to 1 January 2023, along with a thirty-day month, the two century years and both ends of the range. The expected values use `EncodeDate`, as the neighbouring rows do, so a reader sees a date and not a serial.

`DaysInMonth` is checked for February 2024 and February 1900, and for two months outside the valid range. I add February 2000 and a loop over the twelve months of 2023. The header exposes `DaysPerMonth`, and I could compare against it, but the function probably reads that same array, so an error in it would cancel out. A separate list of literal lengths avoids that. The loop variable is a `Word`, which matches the parameter type and avoids a narrowing conversion, and `SCOPED_TRACE` names the failing month, as the other loops do.

I keep all of this inside the existing test cases, because each input belongs to a function that is already tested there and needs the same fixture. A separate test for limits would split one function's expectations across two places. I leave out three-digit years and NaN passed to `FormatDateText`: the header's wording suggests an answer for both, but neither concerns the calendar or the exact ends of the range.

@@ -36,8 +36,23 @@
     int month;
     const char* nominative;
     const char* genitive;
-  } cases[] = {{1, "январь", "января"},    {3, "март", "марта"}, {5, "май", "мая"}, {8, "август", "августа"},
-               {12, "декабрь", "декабря"}, {0, "", ""},          {13, "", ""}};
+  } cases[] = {
+      {1, "январь", "января"},
+      {2, "февраль", "февраля"},
+      {3, "март", "марта"},
+      {4, "апрель", "апреля"},
+      {5, "май", "мая"},
+      {6, "июнь", "июня"},
+      {7, "июль", "июля"},
+      {8, "август", "августа"},
+      {9, "сентябрь", "сентября"},
+      {10, "октябрь", "октября"},
+      {11, "ноябрь", "ноября"},
+      {12, "декабрь", "декабря"},
+      {0, "", ""},
+      {13, "", ""},
+      {-1, "", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.month);
     EXPECT_EQ(MonthName(c.month, false), A(c.nominative));
@@ -47,8 +62,13 @@
   // The flag is global, so the test sets it back; it pads the year to four digits as well.
   DateTextZeroPadDay = true;
   EXPECT_EQ(FormatDateText(EncodeDate(987, 11, 5)), A("05 ноября 0987 г."));
+  EXPECT_EQ(FormatDateText(EncodeDate(1, 1, 1)), A("01 января 0001 г."));
   DateTextZeroPadDay = false;
   EXPECT_EQ(FormatDateText(1e9), "");
+  // The last supported day is written; the days just outside either end of the range are not.
+  EXPECT_EQ(FormatDateText(EncodeDate(9999, 12, 31)), A("31 декабря 9999 г."));
+  EXPECT_EQ(FormatDateText(EncodeDate(9999, 12, 31) + 1), "");
+  EXPECT_EQ(FormatDateText(EncodeDate(1, 1, 1) - 1), "");
 }
 
 TEST_F(DateTextTest, TextToDateCompletesFromToday) {
@@ -69,6 +89,14 @@
       {"3 мая 2021 г. 12", EncodeDate(2012, 12, 3)},    // groups: 3, 2021 (month), 12 (year)
       {"99999999999.1.2020", EncodeDate(2020, 1, 13)},  // an unreadable day is today's
       {"99.1.2020", EncodeDate(2020, 1, 31)},
+      {"99", EncodeDate(2026, 12, 31)},  // the largest number still read as a day
+      {"100", 100},                      // the smallest one read as a day serial
+      // The day is clamped to the length of its own month, century years included.
+      {"31.4.2024", EncodeDate(2024, 4, 30)},
+      {"29.2.2023", EncodeDate(2023, 2, 28)},
+      {"29.2.1900", EncodeDate(1900, 2, 28)},
+      {"29.2.2000", EncodeDate(2000, 2, 29)},
+      {"31.12.9999", EncodeDate(9999, 12, 31)},
   };
   // "5.3.5" completes its one-digit year with today's leading digits, 202 and 5 giving 2025;
   // February 31 of 2024 is clamped to 29; month 13 clamps to 12 and the year keeps its first four
@@ -95,6 +123,13 @@
   } cases[] = {
       {"2024-02-30", EncodeDate(2024, 2, 29)},
       {"2023-13-05", EncodeDate(2023, 12, 5)},
+      {"2023-00-00", EncodeDate(2023, 1, 1)},
+      {"2023-04-31", EncodeDate(2023, 4, 30)},
+      {"1900-02-29", EncodeDate(1900, 2, 28)},
+      {"2000-02-30", EncodeDate(2000, 2, 29)},
+      // The first and the last supported day.
+      {"0001-01-01", EncodeDate(1, 1, 1)},
+      {"9999-12-31", EncodeDate(9999, 12, 31)},
       {"0000-05-06", EncodeDate(2026, 5, 6)},
       {"2023", EncodeDate(2023, 1, 1)},
       {"", 0},
@@ -106,10 +141,21 @@
   EXPECT_EQ(DaySerialToText(45000), "2023-03-15");
   EXPECT_EQ(DaySerialToText(1), "1899-12-31");
   EXPECT_EQ(DaySerialToText(0), "");
+  EXPECT_EQ(DaySerialToText(-1), "");
   EXPECT_EQ(DaySerialToText(2147483647), "");
+  // 2958465 is 31 December 9999, the last day with a text.
+  EXPECT_EQ(DaySerialToText(2958465), "9999-12-31");
+  EXPECT_EQ(DaySerialToText(2958466), "");
   EXPECT_EQ(TextToDaySerial(DaySerialToText(46369)), 46369);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // Written out here rather than taken from DaysPerMonth, so that an error in that table shows.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (Word month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+  }
   // Months outside 1..12 give 31.
   EXPECT_EQ(DaysInMonth(2023, 0), 31);
   EXPECT_EQ(DaysInMonth(2023, 14), 31);
